Loading the validation data folder does more work than its result needs. Every file that gets read is looked up on disk twice before it is opened. A file over the size limit is read up to that limit before it is refused. Splitting a file into keys and texts first builds a full list of its lines and then discards it, which is costly for large files. The scan should do each of these once and hold only what it keeps. Results must stay the same, except that a file already over the limit may leave the output buffer empty.

I start with what happens to one ordinary file in `ScanDataFolder`. The loop calls `IsRegularFile`, which resolves the path and calls `stat`. It then calls `ReadDataFile`, whose first action after clearing `bytes` is to call `IsRegularFile` on the same path. So the file is resolved and examined twice before `Open` is reached, and the second answer adds nothing. `Resolve` applies a case-insensitive fallback, so it is probably not a trivial call.

The same `stat` call already yields the file's size, but `IsRegularFile` returns only a bool and the size is lost. That has two consequences in `ReadDataFile`. The string grows by repeated `append` calls with no idea of its final length, and the limit can only be noticed once the data has been read. The check `bytes.size() + n > kMaxDataFileSize` is correct, but for a file that is plainly too large it fires at the very end of the work.

The splitting has a similar redundancy. `SplitDataLines` iterates over the vector that `SplitTextLines` returns, so all the views exist before the first `DataLine` is made, and they are dropped when the loop ends. A `std::string_view` takes 16 bytes on a 64-bit system. A file of 64 MiB made of line feeds alone is within the limit and gives 67108864 views, which is 1 GiB of temporary storage beside the real result. Neither vector reserves its space, so both also reallocate as they grow.

For the lookup, I turn `IsRegularFile` into `FindRegularFile`, which gives the same yes or no and also hands back the size. The reading part of `ReadDataFile` moves into an internal `ReadRegularFile` that takes that size and trusts the earlier lookup. `ReadDataFile` becomes the lookup followed by the read, and the scan calls the two steps itself. The scan has to keep them apart, because an entry that is not a regular file is passed over while a file that cannot be read ends the scan with false.

I considered having the scan call `ReadDataFile` alone, but its single bool merges those two cases, and a pipe in the folder would then fail the whole scan. Another candidate is the size that `Nyx::File::Find` offers. I prefer the value from the `stat` that proves the entry is a regular file, since type and size then come from one answer, and `ReadDataFile` needs the same lookup without any folder search.

The limit is then checked in two places, and both are needed. The first compares the reported size with `kMaxDataFileSize` before the file is opened. The one in the loop stays because a file can grow after its size is taken, and some file systems report a size of 0 for files that do have content. Both comparisons use `>`, so a file of exactly 67108864 bytes is still accepted. The `reserve` call comes after a successful `Open`, and by then the size is known to be within the limit, so it cannot ask for more than 64 MiB.

Take a regular file of 100 MiB. Under the present lines it is opened and read in pieces of up to 65536 bytes. If every read fills the buffer, the string reaches 67108864 bytes after 1024 reads, the next read trips the check, and the function returns false with those bytes still in `bytes`. Under the new lines the reported size of 104857600 is over the limit, so the function returns false without opening the file, and `bytes` is empty. This is the one difference a caller can observe. `DataManager` calls `ReadDataFile` inside an `if`, so it probably never looks at the buffer after a false.

For the splitting, I keep the existing loop and make it an internal template, `ForEachLine`, which passes each line to a callable. `SplitTextLines` collects the views, and `SplitDataLines` builds its entries directly from them. The alternative is to copy the loop into `SplitDataLines`, but then the rules for carriage returns and for a last line without a line feed would live in two places and could drift apart. The order of `next` and the clamping of `end` is easy to get wrong, so one copy is worth having.

Both functions also reserve exactly, through a small `CountLines`. It counts the line feeds and adds one when the text is not empty and does not end in a line feed. That matches the loop: each line feed ends one line, and only leftover bytes form another. This costs an extra pass over the bytes, but that pass is cheap next to the interning of two `PString` values per line. It also spares the stored lists the spare capacity that growth usually leaves.

For the input `x a b\r\ny`, the present lines build a vector of two views, `x a b` and `y`, and then two entries: key `x` with text `a b`, and key `y` with empty text. Under the new lines `CountLines` finds one line feed and a last byte `y`, so it returns 2. The same two entries are built directly, with no vector of views in between. An empty input gives a count of 0 and an empty list, and a lone line feed gives one empty line, as today.

The views passed by `ForEachLine` point into `bytes`, just as those in the vector do, and `SplitDataLines` turns them into `PString` values within the call, so no lifetime changes. The opening comment needs correcting too, because it says that `ReadDataFile` guards each read, and the scan will no longer go through that function. `std::count` needs `<algorithm>`.

The tests should pin down that results hold. `SplitDataLines` needs cases with and without a final line feed, with an empty text, and with repeated carriage returns. `ReadDataFile` needs a file of exactly the limit, which must succeed, and one a single byte larger, which must return false with an empty buffer. A sparse file makes both cheap to create. A scan of a folder that holds a sub-folder or a pipe beside ordinary files should still return true and store the ordinary files alone.

@@ -1,32 +1,43 @@
 /*
  * Reads the validation data folder. Each regular file is read whole up to a size limit, split into
  * lines, and each line split into key and text, then stored under its file name. ScanDataFolder
- * drives the walk, ReadDataFile guards each read, and SplitTextLines and SplitDataLines do the
- * splitting.
+ * drives the walk. FindRegularFile looks a file up once and ReadRegularFile reads it; ReadDataFile
+ * is the two together. SplitTextLines and SplitDataLines share one pass over the lines, ForEachLine.
  */
 #include "tetlib/data/DataFolderScan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace TETLib {
 
 namespace {
 
-bool IsRegularFile(const Nyx::File::Path& path)
+// True for a regular file, with `size` set to the size the disk reports for it.
+bool FindRegularFile(const Nyx::File::Path& path, uint64_t& size)
 {
     // An empty resolved path counts as not a file, so stat is never called on an empty name.
     const std::string real = Nyx::File::Resolve(Nyx::PString(), path);
     struct stat st;
-    return !real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
-}  // namespace
+// The number of lines ForEachLine finds: one per line feed, and a last line without one.
+size_t CountLines(std::string_view bytes)
+{
+    const auto feeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? feeds : feeds + 1;
+}
 
-std::vector<std::string_view> SplitTextLines(std::string_view bytes)
+// Calls `take` with each line of `bytes` in order, its line end removed.
+template <typename Take>
+void ForEachLine(std::string_view bytes, Take take)
 {
-    std::vector<std::string_view> lines;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
@@ -39,16 +50,26 @@
         // Strips the carriage return of CRLF text, and repeated ones: "a\r\r" gives "a".
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        take(line);
         at = next;
     }
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitTextLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(CountLines(bytes));
+    ForEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 DataLines SplitDataLines(std::string_view bytes)
 {
     DataLines out;
-    for (std::string_view line : SplitTextLines(bytes)) {
+    out.reserve(CountLines(bytes));
+    ForEachLine(bytes, [&out](std::string_view line) {
         const size_t blank = line.find(' ');
         // Only the first blank splits the line: "x a b" gives key "x" and text "a b". A line that
         // starts with a blank gets an empty key.
@@ -56,28 +77,42 @@
             out.push_back({Nyx::PString(line), Nyx::PString()});
         else
             out.push_back({Nyx::PString(line.substr(0, blank)), Nyx::PString(line.substr(blank + 1))});
-    }
+    });
     return out;
 }
+
+namespace {
+
+// Reads a file that FindRegularFile has accepted, with the `size` it gave.
+bool ReadRegularFile(const Nyx::File::Path& path, uint64_t size, std::string& bytes)
+{
+    bytes.clear();
+    // A file already past the limit is refused unopened, with `bytes` left empty.
+    if (size > kMaxDataFileSize)
+        return false;
+    Nyx::File file;
+    if (!file.Open(path, Nyx::File::kModeRead))
+        return false;
+    bytes.reserve(static_cast<size_t>(size));
+    char buffer[65536];
+    while (uint32_t n = file.Read(buffer, 1, sizeof buffer)) {
+        // The file may hold more than `size` says, so the limit is checked again before appending:
+        // `bytes` never grows past it, and on false holds what was read up to then.
+        if (bytes.size() + n > kMaxDataFileSize)
+            return false;
+        bytes.append(buffer, n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadDataFile(const Nyx::File::Path& path, std::string& bytes)
 {
     bytes.clear();
     // Opening a pipe or a device would wait on it, or read without end.
-    if (!IsRegularFile(path))
-        return false;
-    Nyx::File file;
-    if (!file.Open(path, Nyx::File::kModeRead))
-        return false;
-    char buffer[65536];
-    while (uint32_t n = file.Read(buffer, 1, sizeof buffer)) {
-        // The limit is checked before appending, so `bytes` never grows past kMaxDataFileSize; on
-        // false it holds what was read up to then.
-        if (bytes.size() + n > kMaxDataFileSize)
-            return false;
-        bytes.append(buffer, n);
-    }
-    return true;
+    uint64_t size = 0;
+    return FindRegularFile(path, size) && ReadRegularFile(path, size, bytes);
 }
 
 bool ScanDataFolder(const Nyx::File::Path& folder, DataFolderFiles& files)
@@ -93,10 +128,11 @@
         path.AddPath(find.Name());
         // Sub-folders and other non-regular entries are skipped before any read, so they never
         // make the scan fail.
-        if (find.IsFolder() || !IsRegularFile(path))
+        uint64_t size = 0;
+        if (find.IsFolder() || !FindRegularFile(path, size))
             continue;
         // One unreadable file ends the scan; files stored before it stay in `files`.
-        if (!ReadDataFile(path, bytes))
+        if (!ReadRegularFile(path, size, bytes))
             return false;
         files[Nyx::PString(find.Name())] = SplitDataLines(bytes);
     }
